The product tests multiply only with the values stored in the matrix. `csr_multiply_values`, `csr_block3_multiply` and `csr_block3_pack` also accept a saved copy of the values on the same pattern. A routine that ignored the values passed to it and read the matrix's own would therefore go unnoticed. Please cover products whose values differ from the stored ones: by hand on the small 3x3 matrix, and bit for bit on the node chains at each thread count already tried. Packing new values over earlier ones should be covered too. The existing checks stay as they are.

The block test computes `in_order`, a plain sum of each row in column order, from `a.val`. It then packs with `csr_block3_pack(a, p, a.val.data())` and multiplies with `csr_block3_multiply(a, p, a.val.data(), ...)`. Both routines receive the matrix and a separate pointer to the values, but here that pointer always refers to the matrix's own array. The test therefore cannot tell whether a routine reads its `values` argument or reads `a.val` directly.

That difference matters because the header describes `values` as the matrix's own values or a saved copy, for the row product as well as for the two block routines. The solvers probably depend on this when they keep a copy of a system and then change the matrix. If a routine read the wrong array, a residual would be computed against the wrong matrix without any status to signal it, since these products perform no checks and `csr_multiply_values` returns nothing.

I start with the row product on the 3x3 matrix, where the results can be worked out by hand. With the rows [4 1 0; 1 3 0; 0 0 0] and x = (1, 2, 5), the saved values give (6, 7, 0). After the copy is taken, I set entry (1, 2) to 3, so the stored values give 4*1 + 3*2 = 10 in row 1 and (10, 7, 0) overall. The two expected results differ in the first row, so an implementation that reads only one of the two arrays fails one of the two comparisons. Starting `y` at 99.0 also shows that the empty third row is written.

For the block products I keep the chains the test already builds and add a second set of values on the same pattern. I considered overwriting `a.val` after copying it and running the present checks on the copy. That would give up the case where the matrix's own values are passed, which has to stay covered. A separate array `other`, filled from a cosine, leaves those checks alone. Its first element is cos(0.53)/3, about 0.2876, and has many digits, so a sum taken in a different order is likely to show in the last bits.

The expected result for `other` has to come from a plain loop and not from one of the library's products, otherwise two routines with the same fault would agree with each other. I therefore sum `other(k) * x(a.col_ind(k))` over each row in exactly the form used for `in_order`. Floating-point addition depends on its order, and the header promises sums from 0 in the order of the columns, so exact equality is the right comparison here as well.

The packed product needs its own care, because it receives only the pattern and reads whatever was packed into it. If I repacked `p`, the existing comparison of the packed product with `plain` would no longer hold. I build a second pattern `q` instead. I pack it first with `a.val` and then with `other`, which also covers replacing values that were packed earlier: if the first packing survived, the product would follow the stored values and miss `other_in_order`.

The new products belong inside the loop over 1, 3 and 8 threads, after the present comparisons, so that they run under the same lowered parallel threshold. Each result vector is cleared before its call, so a leftover from the stored values cannot be mistaken for an answer. The row product writes to its own vector `by_row`. `csr_block3_multiply` is called with `p`, whose packed storage holds the stored values, so a version that used that storage in place of its argument would be caught too.

Inside the loop I use only `EXPECT_EQ`, because an early return there would skip restoring the thread count and the parallel threshold. The build and the two packings of `q` use `ASSERT_TRUE`, and for that reason they come before the thread count is saved. No library code has to change, and no new include is needed, since `std::cos` comes from the same header as the `std::sin` that fills `x`.

@@ -238,6 +238,23 @@
   EXPECT_EQ(last_message(), "CSR matvec vector size mismatch");
 }
 
+TEST(sparse_csr, multiply_values_reads_the_values_passed_and_not_those_stored) {
+  // [4 1 0; 1 3 0; 0 0 0], copied before entry (1, 2) changes from 1 to 3 in the matrix.
+  csr_matrix a;
+  make_3x3_with_empty_row(a);
+  const std::vector<double> saved = a.val.vec();
+  int ierr = -1;
+  kor::csr_set_value(a, 1, 2, 3.0, ierr);
+  ASSERT_EQ(ierr, 0);
+  const array1<double> x = arr<double>({1.0, 2.0, 5.0});
+  array1<double> y(3, 99.0);
+  kor::csr_multiply_values(a, saved.data(), x.data(), y.data());
+  EXPECT_EQ(y.vec(), std::vector<double>({6.0, 7.0, 0.0}));
+  // With the matrix's own values row 1 gives 4*1 + 3*2 = 10 instead.
+  kor::csr_multiply_values(a, a.val.data(), x.data(), y.data());
+  EXPECT_EQ(y.vec(), std::vector<double>({10.0, 7.0, 0.0}));
+}
+
 TEST(sparse_csr, export_in_base_zero_and_one) {
   csr_matrix a;
   int ierr = -1;
@@ -381,6 +398,15 @@
     for (int i = 1; i <= 3 * nb; ++i)
       for (int k = a.row_ptr(i); k < a.row_ptr(i + 1); ++k)
         in_order[i - 1] += a.val(k) * x(a.col_ind(k));
+    // Other values on the same pattern, held outside the matrix, and their own reference result: a
+    // product that read a.val in their place would miss it.
+    array1<double> other(a.nnz), by_row(3 * nb);
+    for (int k = 1; k <= a.nnz; ++k)
+      other(k) = std::cos(0.53 * k) / 3.0;
+    std::vector<double> other_in_order(3 * nb, 0.0);
+    for (int i = 1; i <= 3 * nb; ++i)
+      for (int k = a.row_ptr(i); k < a.row_ptr(i + 1); ++k)
+        other_in_order[i - 1] += other(k) * x(a.col_ind(k));
     int ierr = -1;
     kor::csr_matvec(a, x, plain, ierr);
     ASSERT_EQ(ierr, 0);
@@ -394,6 +420,11 @@
     // The packed product is given neither the matrix nor its values, so the pattern has to be
     // packed before that product is called.
     ASSERT_TRUE(kor::csr_block3_pack(a, p, a.val.data()));
+    // Packed twice: the second packing must replace the first one whole.
+    kor::csr_block3_pattern q;
+    ASSERT_TRUE(kor::csr_block3_build(a, q));
+    ASSERT_TRUE(kor::csr_block3_pack(a, q, a.val.data()));
+    ASSERT_TRUE(kor::csr_block3_pack(a, q, other.data()));
     const int saved = omp_get_max_threads();
     // The vectors have only 120 to 129 elements; the threshold of 1 lets even these be split among
     // threads. From here to the restore only EXPECT is used, so a failed check cannot return early
@@ -408,6 +439,17 @@
       kor::csr_block3_multiply_packed(p, x.data(), packed.data());
       EXPECT_EQ(blocked.vec(), plain.vec()) << nb << " block rows, " << threads << " threads";
       EXPECT_EQ(packed.vec(), plain.vec()) << nb << " block rows, " << threads << " threads";
+      // The three products again, with the values held outside the matrix. p still has the matrix's
+      // own values packed, which csr_block3_multiply must not use here.
+      by_row.fill(0.0);
+      blocked.fill(0.0);
+      packed.fill(0.0);
+      kor::csr_multiply_values(a, other.data(), x.data(), by_row.data());
+      kor::csr_block3_multiply(a, p, other.data(), x.data(), blocked.data());
+      kor::csr_block3_multiply_packed(q, x.data(), packed.data());
+      EXPECT_EQ(by_row.vec(), other_in_order) << nb << " block rows, " << threads << " threads";
+      EXPECT_EQ(blocked.vec(), other_in_order) << nb << " block rows, " << threads << " threads";
+      EXPECT_EQ(packed.vec(), other_in_order) << nb << " block rows, " << threads << " threads";
     }
     kor::parallel_set_min_length(kor::parallel_default_min_length);
     omp_set_num_threads(saved);
